On Windows, an extracted file or directory takes its modification time from one kind of time in the archive: Unix, else NTFS, else DOS. When the chosen time is unusable, the others are ignored. A Unix time before 1601 leaves today's date although a good DOS date sits beside it, and one far in the future can even wrap around to a wrong date. Please use the first of the entry's times that Windows can hold and that the file system accepts, in the same order. An entry with no usable time keeps the time it has, without an error.

The present `modification_time` picks a kind of time by what the entry has, not by what Windows can use. If `has_unix` is set, the NTFS and DOS branches are out of reach, whatever the Unix value is. Its own comment promises a return of 0 "when the entry has none that Windows can hold", but it returns 0 as soon as the first kind present fails, even if another kind would do.

The Unix branch has a second weakness. It checks the lower bound, `time->seconds < -seconds_1601`, but no upper one. The sum is then multiplied by 10000000 as a `uint64_t`, so a large enough value wraps around and yields a FILETIME that looks valid. The file then gets a date that no archive ever held, which is worse than getting none.

Take `seconds` = 2000000000000 with a good DOS date beside it. The sum is 2011644473600, and its product with 10000000 is about 2.01e19, more than 64 bits hold. What remains after the wrap is about 1.67e18 steps, which is a date around the year 6892, and `SetFileTime` can accept it. With the new bound, the last second allowed is `INT64_MAX / 10000000 - seconds_1601`, which is 910692730085. The value is above that, so the Unix kind returns 0 and the next kind gets its turn.

Take also `seconds` = -12000000000 with `dos` = 0x21496000, which is noon on 9 October 1996. Today the lower bound rejects the Unix time, the function returns 0, and the file keeps the time of its extraction. Under the new lines the Unix kind still returns 0, the NTFS kind returns 0 because `has_ntfs` is not set, and the DOS kind gives noon of that day in the system's time zone.

The NTFS branch passes its value through unchecked. A value of 0 is a likely filler in an archive, and Windows takes a zero FILETIME as a request to leave the time alone, so the call succeeds and changes nothing. A value with all bits set has a special meaning for `SetFileTime` too, and other values from 2^63 on are no valid dates. I therefore check `steps` once, after the Unix and NTFS branches meet: 0 and anything above `INT64_MAX` count as a time that Windows cannot hold. This also covers the fraction of the last allowed second, where the nanoseconds could push the sum over the limit. The multiplication itself can no longer wrap.

There is one more place where a time can fail, and that is the file system. A FAT volume has no dates before 1980, so a Unix time of 0, which is 1970, is probably refused there by `SetFileTime`. Today the result of that call is dropped and the DOS date is not tried. A fallback that only looks at the value would miss this case, so the choice of the kind and the call to `SetFileTime` have to sit in the same loop.

That decides the shape. `modification_time` takes the kind as a parameter and answers for that kind alone, and a small function, `set_modification_time`, goes through the kinds and stops at the first one that converts and is accepted. The alternative is to let the existing `if` chain fall through inside `modification_time`. That would repair the range cases, but the function would still hand back a single FILETIME, and a refusal by the volume would come too late for it to offer another.

I keep the order Unix, NTFS, DOS. The platform interface documents that order for `stamp` on Windows, and an entry whose Unix time is good and accepted gets exactly the same FILETIME as now, since the formula for `steps` does not change. The kinds are plain `const int` values because the file and its headers write such constants that way. The DOS conversion keeps its calls and arguments and only gains the `has_dos` check that used to stand in the chain.

Both setters need the new loop. `set_file_time` becomes a single call with `handle_of(handle)`. `set_directory_time` currently converts the time before it opens the folder, and so avoids opening a folder when there is nothing to set. I keep that economy with a direct test of the three `has_` fields. A directory whose times are all out of range is now opened and closed without a change, which costs a little and does no harm.

A failure still stays silent. The interface says that a refused time is no error, both setters return `void`, and streams.cpp calls them without expecting an answer. If each kind fails, the file or directory keeps the time it has. A refusal for some other reason, such as missing access rights, now leads to at most two more calls of `SetFileTime`, and these probably fail in the same way.

The signature of `modification_time` can change freely, because it sits in an unnamed namespace and both of its callers change with it. `set_modification_time` goes into the same namespace. Its parameter is a `HANDLE` rather than a slot number, because `set_directory_time` works on a folder handle of its own.

A test should extract entries that carry two kinds of time and compare the resulting modification time. The cases worth pinning down are a Unix time before 1601 with a DOS date, the Unix value 2000000000000 with a DOS date, and an NTFS time of 0 with a DOS date; each must give the DOS date. An entry with a valid Unix time and a different DOS date must still give the Unix time, so that the order is fixed as well. One directory entry with a bad Unix time would cover the other setter. The refusal by a FAT volume needs such a volume, so that case probably has to be checked by hand.

@@ -205,43 +205,65 @@
 
 namespace {
 
-// The modification time as a FILETIME (100 ns steps since 1601 UTC): the
-// Unix time first, then NTFS's, then the DOS date and time read in the
-// system's time zone, with the daylight saving time of that date. Returns 0
-// when the entry has none that Windows can hold.
-int modification_time(const platform::file_time *time, FILETIME *at) {
+// The kinds of time an entry may have, in the order they are tried.
+const int unix_kind = 0;
+const int ntfs_kind = 1;
+const int dos_kind = 2;
+
+// The entry's modification time of one kind as a FILETIME (100 ns steps since
+// 1601 UTC). The DOS date and time are read in the system's time zone, with
+// the daylight saving time of that date. Returns 0 when the entry has no time
+// of that kind, or one that Windows cannot hold.
+int modification_time(const platform::file_time *time, int kind, FILETIME *at) {
   uint64_t steps;
-  if (time->has_unix) {
+  if (kind == unix_kind) {
     const int64_t seconds_1601 = 11644473600LL;
-    if (time->seconds < -seconds_1601)
+    // A later second is past what a FILETIME holds, and its steps could wrap
+    // around to a date that looks good.
+    const int64_t last_second = INT64_MAX / 10000000 - seconds_1601;
+    if (!time->has_unix || time->seconds < -seconds_1601 || time->seconds > last_second)
       return 0;
     steps = static_cast<uint64_t>(time->seconds + seconds_1601) * 10000000u +
             time->nanoseconds / 100;
-  } else if (time->has_ntfs) {
+  } else if (kind == ntfs_kind) {
+    if (!time->has_ntfs)
+      return 0;
     steps = time->ntfs;
-  } else if (time->has_dos) {
+  } else {
     FILETIME local_steps;
     SYSTEMTIME local, utc;
-    if (!DosDateTimeToFileTime(static_cast<WORD>(time->dos >> 16),
+    if (!time->has_dos ||
+        !DosDateTimeToFileTime(static_cast<WORD>(time->dos >> 16),
                                static_cast<WORD>(time->dos), &local_steps) ||
         !FileTimeToSystemTime(&local_steps, &local) ||
         !TzSpecificLocalTimeToSystemTime(0, &local, &utc) || !SystemTimeToFileTime(&utc, at))
       return 0;
     return 1;
-  } else {
-    return 0;
-  }
+  }
+  // To SetFileTime, 0 means no change and all ones has a meaning of its own;
+  // nothing from 2^63 on is a date.
+  if (steps == 0 || steps > static_cast<uint64_t>(INT64_MAX))
+    return 0;
   at->dwLowDateTime = static_cast<DWORD>(steps);
   at->dwHighDateTime = static_cast<DWORD>(steps >> 32);
   return 1;
 }
 
+// Gives an open file or folder the first of its entry's times that Windows
+// can hold and that the file system takes (a FAT volume has no date before
+// 1980). When there is none, it keeps the time it has.
+void set_modification_time(HANDLE handle, const platform::file_time *time) {
+  for (int kind = unix_kind; kind <= dos_kind; kind++) {
+    FILETIME at;
+    if (modification_time(time, kind, &at) && SetFileTime(handle, 0, 0, &at))
+      return;
+  }
+}
+
 } // namespace
 
 void set_file_time(int handle, const platform::file_time *time) {
-  FILETIME at;
-  if (modification_time(time, &at))
-    SetFileTime(handle_of(handle), 0, 0, &at);
+  set_modification_time(handle_of(handle), time);
 }
 
 namespace {
@@ -266,13 +288,12 @@
 } // namespace
 
 void set_directory_time(const char *name, const platform::file_time *time) {
-  FILETIME at;
-  if (!modification_time(time, &at))
+  if (!time->has_unix && !time->has_ntfs && !time->has_dos)
     return;
   HANDLE folder = open_folder(name, FILE_WRITE_ATTRIBUTES);
   if (folder == INVALID_HANDLE_VALUE)
     return;
-  SetFileTime(folder, 0, 0, &at);
+  set_modification_time(folder, time);
   CloseHandle(folder);
 }
 
